When the application window, the preparing window or the installer window cannot be created, the program shows the same error box and returns the same exit code. Nothing tells which window failed or what Windows reported. The debug output of any build should name the window, the last Windows error and the exit code. It should also say when the program's file name cannot be read in full, when the application already ended during the start-up, and with which exit code the program was closed early or left its message loop. Boxes and exit codes stay as they are.

`RunInstallerProgram` has three places where a window can fail to appear: `app::InitApplication`, `preparing.Create` and `form.Create`. All three return `WindowNotCreated()`, which takes no argument, shows the damaged-installer box for `rc::kWindowNotCreated` and returns that same code. A failed hidden application window therefore looks exactly like a failed installer window. The value of `GetLastError` that might explain the failure is never read, so it is lost once the box has been composed and shown.

The fix belongs in `WindowNotCreated`, because every one of these failures already passes through it. I give it the window's name as a `const wchar_t*` and let it read `GetLastError` as its first statement. A literal argument needs no allocation, so nothing of ours runs between the failed creation and that read except the end of the condition itself. The line goes out before the box, so a debugger or trace already has it while the modal box waits for an answer.

Separate result codes per window would also tell the cases apart, but they would change the box text and the exit code, and `ProgramEntry.h` promises `rc::kWindowNotCreated` for a window that cannot be made. Adding the detail to the box would change what the user reads without helping that user. The debug output leaves both alone. `LV_STEP_MARK` is not enough either: it writes only in a bench build, while a window failure matters most in the ordinary build on somebody's machine. The new lines are therefore unconditional, and they carry their own prefix, `program entry: `, so that they do not mix with the `lvstep` marks.

A last error is only useful if it is not left over from something earlier. Windows calls that succeed often leave the old value in place, so I clear it with `SetLastError(ERROR_SUCCESS)` before each of the three creations. If a creation then fails without setting an error, the line says 0, which is more honest than a stale number. The preparing window needs one more step, because `RunningProgramName()` is currently evaluated inside the call to `preparing.Create`, and `GetModuleFileNameW` can set an error of its own. I fetch the caption first, clear the error, and then create the window with the same caption.

The installer window is less certain. Its creation runs the whole start-up, so the last error there may come from some call made after the clearing that has little to do with the window. That is why the comment speaks of the last Windows error and does not call it the cause. Whether `TInstallerForm::Create` does any cleanup that replaces the error before it returns false still has to be checked. The window's name is reliable in any case.

`RunningProgramName` has a quiet weakness too. `GetModuleFileNameW` returns 0 on failure and `MAX_PATH` when the path does not fit in the buffer, and the present code uses either result without a word. The caption is then empty or taken from a shortened path. I keep that result, since a poor caption is no reason to stop an installation, but I report both cases with the Windows error. A path that fits returns a length below `MAX_PATH`, so it produces no line.

The remaining exits are silent as well. A program closed before the start-up returns `app::ExitCode()`, and the normal path returns whatever `app::RunMessageLoop()` gives, which for a silent installation is its result. A small helper, `ProgramEnded`, writes the reason with the code and passes the code through unchanged. After `form.Create` I also note when `app::Terminated()` is already true, because that explains a message loop that ends at once. `ShowAfterCreate` and the loop are still called in that case, as they are now.

Suppose the installer window fails with Windows error 1158, which means that no more user handles are available. The present code shows the box and returns `rc::kWindowNotCreated`, defined as -551, and the number 1158 appears nowhere. The new code shows the same box and returns the same value, but first writes `program entry: installer window not created, Windows error 1158, exit code -551`. For a normal run whose loop returns 0, the present code writes nothing in an ordinary build, and the new code writes `program entry: message loop ended, exit code 0`.

A test should mainly pin down what must not move: one error box with the same text for a failed window, and the same exit code from `RunInstallerProgram`. Checking the lines themselves needs something that captures debug output, for instance a debugger process around the program. There it would be worth forcing the preparing window to fail and confirming that the line names that window and not the installer window.

@@ -1,6 +1,8 @@
 #include "app/ProgramEntry.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include "app/Application.h"
 #include "app/InstallerForm.h"
@@ -13,10 +15,21 @@
 
 namespace {
 
+// Writes one line to the debug output, in every build (the step marks are there
+// in a bench build only).
+void WriteDebugLine(const std::wstring& text) {
+  OutputDebugStringW((L"program entry: " + text + L"\n").c_str());
+}
+
 // The file name, without folder, of the running program.
 std::wstring RunningProgramName() {
   wchar_t path[MAX_PATH] = {};
   const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) {
+    const DWORD error = GetLastError();
+    WriteDebugLine(std::wstring(L"program file name ") + (length == 0 ? L"unknown" : L"cut short") +
+                   L", Windows error " + std::to_wstring(error));
+  }
   std::wstring name(path, length);
   const size_t slash = name.find_last_of(L"\\/:");
   return slash == std::wstring::npos ? name : name.substr(slash + 1);
@@ -34,9 +47,20 @@
   return nullptr;
 }
 
+// Writes how the program ends to the debug output and passes its exit code on.
+int ProgramEnded(const wchar_t* how, int exitCode) {
+  WriteDebugLine(std::wstring(how) + L", exit code " + std::to_wstring(exitCode));
+  return exitCode;
+}
+
 // A window that cannot be made ends the program at once, with the start-up's
-// failure message, instead of leaving it without a window to end it.
-int WindowNotCreated() {
+// failure message, instead of leaving it without a window to end it. Message and
+// exit code are the same for each window, so the debug output names the window
+// and the last Windows error (0: none was set since the creation began).
+int WindowNotCreated(const wchar_t* window) {
+  const DWORD error = GetLastError();  // first, before another call replaces it
+  WriteDebugLine(std::wstring(window) + L" not created, Windows error " + std::to_wstring(error) +
+                 L", exit code " + std::to_wstring(rc::kWindowNotCreated));
   ShowErrorBox(ComposeDamagedInstallerText(rc::kWindowNotCreated, LoadMessage));
   return rc::kWindowNotCreated;
 }
@@ -55,22 +79,30 @@
 int RunInstallerProgram() {
   LV_STEP_MARK("entry");
   SetBoxOwnerSource(&BoxOwnerWindow);
+  SetLastError(ERROR_SUCCESS);  // here and below: no older error is reported for a window
   // The hidden application window carries the title shown on the taskbar.
-  if (!app::InitApplication(L"インストールの準備中...")) return WindowNotCreated();
+  if (!app::InitApplication(L"インストールの準備中..."))
+    return WindowNotCreated(L"application window");
   LV_STEP_MARK("application");
   // The preparing window, named after the program's file, is the main window;
   // it is painted before the start-up begins.
   TpreparingInstallWnd preparing;
   PreparingWindowScope preparingScope(preparing);
-  if (!preparing.Create(app::ApplicationWindow(), RunningProgramName())) return WindowNotCreated();
+  const std::wstring caption = RunningProgramName();  // may set a Windows error of its own
+  SetLastError(ERROR_SUCCESS);
+  if (!preparing.Create(app::ApplicationWindow(), caption))
+    return WindowNotCreated(L"preparing window");
   app::SetMainWindow(preparing.handle());
   app::ProcessMessages();
   LV_STEP_MARK("preparing-window");
-  if (app::Terminated()) return app::ExitCode();  // closed before the start-up began
+  if (app::Terminated())
+    return ProgramEnded(L"closed before the start-up began", app::ExitCode());
   // The start-up runs inside the installer window's creation and may already end
   // the application.
   TInstallerForm form;
-  if (!form.Create(app::ApplicationWindow())) return WindowNotCreated();
+  SetLastError(ERROR_SUCCESS);
+  if (!form.Create(app::ApplicationWindow())) return WindowNotCreated(L"installer window");
+  if (app::Terminated()) WriteDebugLine(L"application already ended during the start-up");
   form.ShowAfterCreate();
-  return app::RunMessageLoop();
+  return ProgramEnded(L"message loop ended", app::RunMessageLoop());
 }
